Decimal is meant to be exact, but it breaks down near the limits of 64 bits. Dropping 19 or more decimal places in one step can turn a tiny quantity into 1, or even divide by zero. Comparing values whose common scale does not fit in 64 bits goes through floating point, so two different numbers can count as equal. The lowest 64-bit value can be printed but not parsed back, with or without decimals, nor can a negative number that rounds to it. Rounding, comparing and parsing should be exact in these cases, and other results should stay as they are.

The class promises exact decimals, but three operations lose that promise near the edge of qint64. Shrinking the scale in rescaled() computes a divisor that may not fit its type, compare() resorts to doubles when rescaling overflows, and parse() cannot build the most negative value. I treat them as one problem, because the same idea repairs most of it: do the work on an unsigned magnitude, stay in integers, and apply the sign at the end.

The worst case is the divisor in rescaled(). The loop multiplies div by ten once for each dropped decimal place, and div is a qint64 with no overflow check. Ten to the 18th fits, while ten to the 19th does not. From 19 dropped places onwards the multiplication is signed overflow, which is undefined behaviour. In practice the product usually wraps, and the rounding test then compares against a meaningless number.

Take the text 0.0000000000000000001, which is units 1 at scale 19, and rescale it to 0. With the usual wrapping, div ends up as -8446744073709551616. The quotient is 0 and the remainder is 1, and the test asks whether 2 is at least that negative number. It is, so q becomes 1, and a quantity of practically nothing turns into one whole unit. With 64 dropped places the wrapped divisor is 0, so the division itself fails.

Such scales are reachable, because parse() increases scale for each decimal digit it keeps, and leading zeros after the separator keep units at 0 without ever overflowing. A text with a long run of zeros therefore yields a small or zero value with a very large scale. The program rescales quantities to whole numbers for labels and to a requested number of decimals when it formats them, so I want rescaled() to be safe for any such input rather than rely on callers to limit it.

On the unsigned side, ten to the 19th still fits in quint64, and that case matters. The largest magnitude of a qint64 is 2^63, roughly 9.22 times ten to the 18th, which is more than half of ten to the 19th. So 0.9223372036854775807 must round to 1 when it is rescaled to 0. From 20 dropped places on, even 2^63 is less than half of the divisor, and the answer is always 0. That gives divPow10 an exact early return instead of an arbitrary cut-off.

The rounding test also needs care once the remainder is unsigned. Doubling a remainder of 2^63 would wrap quint64 to 0, so I compare r with div - r instead. This is the same condition as twice r being at least div, and it cannot overflow because r is always smaller than div. For 125 at scale 2 going to scale 1, r is 5 and div - r is 5, so 12 still becomes 13. The value -125 takes the same path and gets its sign back as -13. For the tiny example above, 1 is compared with 9999999999999999999, and the result is 0.

I considered returning nothing when too many places are dropped, since rescaled() already does that for growth that overflows. That would be wrong here: the correctly rounded value exists and is trivially representable. A caller that falls back to the unrounded value on an empty result would then print a long string of zeros where a plain 0 belongs.

The second problem is the fallback in compare(). When one value cannot be brought to the common scale, both go through toDouble(), and a double has only 53 bits of precision. Compare 922337203685477581 at scale 0 with 922337203685477580.7, whose units are 9223372036854775807 at scale 1. Scaling the first by ten overflows, and near that size neighbouring doubles are 128 apart. Both values land on the same double, and compare() returns 0 for two numbers that differ.

A wider integer type would be the obvious way to compare them, but it is not needed, and it would still run out for large scale differences. Only the value with the smaller scale has to grow, so at most one of ra and rb is empty. If one is empty, its scaled units lie outside the range of qint64, while the other value's units lie inside. The value that failed is therefore farther from zero, and its sign alone gives the order.

For the example, ra is empty and a is positive, so compare() returns 1, which is the right answer. If the failing value is negative, it is the smaller of the two, and the mirrored return handles the case where b is the one that fails. Zero needs no branch of its own, because multiplying zero by ten never overflows. Equality, which the header defines through compare(), becomes exact at the same time.

The third gap is in parse(). It accumulates a positive qint64 and negates it at the end, so the largest magnitude it can reach is 9223372036854775807, whatever the sign. toString() already works on an unsigned magnitude and prints -9223372036854775808 correctly, yet parse() refuses that text at its last digit. The same limit makes -922337203685477580.8 lose its decimal and come back as -922337203685477581, although units of -9223372036854775808 at scale 1 hold it exactly.

I let parse() collect a quint64 against a limit that depends on the sign, which is one higher for negative numbers. appendDigit checks the bound before it multiplies, by asking whether mag exceeds (limit - digit) / 10, so nothing wraps. For positive numbers the limit is the old one, and the same digits are accepted and dropped as before. The round-up uses that limit too: -9223372036854775807.5 now rounds to the lowest value, while 9223372036854775807.5 is still refused.

The magnitude computation in toString() is exactly what rescaled() now needs, so I move it into a shared helper and call it from both. The printed text does not change. withSign is the inverse and negates as unsigned, so 2^63 with a negative sign converts back to the lowest qint64 without signed overflow. The comment at the top mentions the doubles in compare(), which will no longer be true, so it has to describe the new rule.

Tests should pin the boundaries on both sides. For rescaling, I would check 18, 19, 20 and 64 dropped places, including the 19-place value that rounds to 1 and its negative. For comparing, the pair above should be checked in both orders and with both signs, and also for inequality. For parsing, the lowest value should survive a round trip through toString(), -9223372036854775809 should still give nothing, and so should 9223372036854775808.

@@ -2,9 +2,11 @@
  * Does exact decimal work on a 64-bit count of units scaled by a power of ten: rescaling with
  * rounding, formatting, parsing and comparing. Growing the scale goes through mulPow10, which
  * refuses any step that overflows, so rescaled() returns nothing rather than a wrong value.
- * compare() brings both values to the larger of their scales and compares units. It falls back to
- * doubles only when that rescaling overflows. parse() builds the units digit by digit and counts
- * the scale from the digits after the separator.
+ * Shrinking it, formatting and parsing work on the unsigned magnitude and deal with the sign
+ * separately, so they cover all of qint64. compare() brings both values to the larger of their
+ * scales and compares units; when that overflows, the sign of the value that does not fit decides.
+ * parse() builds the magnitude digit by digit and counts the scale from the digits after the
+ * separator.
  */
 #include "Decimal.h"
 
@@ -14,6 +16,47 @@
 namespace db {
 
 namespace {
+// The largest n for which 10^n fits quint64.
+constexpr int kMaxPowerOfTen = 19;
+
+// The distance of v from zero. Negating as unsigned keeps INT64_MIN from overflowing.
+quint64 magnitude(qint64 v) {
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// The largest magnitude that qint64 holds with the given sign: one more below zero than above.
+quint64 magnitudeLimit(bool negative) {
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude that is within magnitudeLimit(negative).
+qint64 withSign(quint64 mag, bool negative) {
+    return qint64(negative ? quint64(0) - mag : mag);
+}
+
+// Appends one decimal digit to mag. If the result would exceed limit, it returns false and leaves
+// mag untouched.
+bool appendDigit(quint64& mag, int digit, quint64 limit) {
+    if (mag > (limit - quint64(digit)) / 10)
+        return false;
+    mag = mag * 10 + quint64(digit);
+    return true;
+}
+
+// Divides the magnitude of a qint64 by 10^n and rounds half up. For example, mag=125 and n=1 give
+// 13.
+quint64 divPow10(quint64 mag, int n) {
+    // Even the largest magnitude, 2^63, is less than half of 10^20, so it rounds to zero.
+    if (n > kMaxPowerOfTen)
+        return 0;
+    quint64 div = 1;
+    for (int i = 0; i < n; ++i)
+        div *= 10;
+    const quint64 r = mag % div;
+    // Means r * 2 >= div, but doubling r could overflow.
+    return mag / div + (r >= div - r ? 1 : 0);
+}
+
 // Multiplies by ten n times, checking every step; on overflow it returns false and leaves out
 // untouched. For example, v=5 and n=2 give 500.
 bool mulPow10(qint64 v, int n, qint64& out) {
@@ -36,24 +79,15 @@
             return std::nullopt;
         return Decimal(out, scale);
     }
-    qint64 div = 1;
-    for (int i = 0; i < m_scale - scale; ++i)
-        div *= 10;
-    qint64 q = m_units / div;
-    qint64 r = m_units % div;
-    // Division truncates toward zero, so r has the sign of m_units. For example, 125 at scale 2 to
-    // scale 1 gives div 10, q 12 and r 5; since 5*2 >= 10, q becomes 13 (1.3). The value -125
-    // gives -13.
-    if (r != 0 && std::abs(r) * 2 >= div)
-        q += (m_units < 0 ? -1 : 1);
-    return Decimal(q, scale);
+    // Rounding the magnitude rounds half away from zero: from scale 2 to scale 1, 125 gives 13
+    // (1.3) and -125 gives -13.
+    const quint64 q = divPow10(magnitude(m_units), m_scale - scale);
+    return Decimal(withSign(q, m_units < 0), scale);
 }
 
 QString Decimal::toString(QChar separator) const {
     const bool negative = m_units < 0;
-    // Work on the magnitude as unsigned so that INT64_MIN does not overflow.
-    quint64 mag = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(magnitude(m_units));
     if (m_scale > 0) {
         // Pads so that at least one digit precedes the separator. For example, units 5 at scale 2
         // becomes "005", then "0.05".
@@ -76,7 +110,9 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 units = 0;
+    // The limit depends on the sign, so that INT64_MIN can be read as well.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 mag = 0;
     int scale = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -99,9 +135,7 @@
         // ignored.
         if (dropped >= 0)
             continue;
-        qint64 next;
-        if (__builtin_mul_overflow(units, qint64(10), &next) ||
-            __builtin_add_overflow(next, qint64(digit), &next)) {
+        if (!appendDigit(mag, digit, limit)) {
             // Only decimal places may be dropped; an integer part too large for 64 bits refuses
             // the whole number.
             if (!seenSeparator)
@@ -109,16 +143,18 @@
             dropped = digit;
             continue;
         }
-        units = next;
         if (seenSeparator)
             ++scale;
     }
     if (!seenDigit)
         return std::nullopt;
-    // Rounds by the first dropped digit; adding one can itself overflow.
-    if (dropped >= 5 && __builtin_add_overflow(units, qint64(1), &units))
-        return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    // Rounds by the first dropped digit; adding one can itself exceed the limit.
+    if (dropped >= 5) {
+        if (mag == limit)
+            return std::nullopt;
+        ++mag;
+    }
+    return Decimal(withSign(mag, negative), scale);
 }
 
 double Decimal::toDouble() const {
@@ -131,9 +167,12 @@
     auto rb = b.rescaled(scale);
     if (ra && rb)
         return ra->m_units < rb->m_units ? -1 : (ra->m_units > rb->m_units ? 1 : 0);
-    // Reached only when one value cannot be brought to the common scale within 64 bits.
-    const double da = a.toDouble(), dbl = b.toDouble();
-    return da < dbl ? -1 : (da > dbl ? 1 : 0);
+    // Only the value with the smaller scale has to grow, so at most one overflows. Its scaled units
+    // lie outside qint64 while the other's lie inside, so it is farther from zero and its sign
+    // decides. Zero never overflows.
+    if (!ra)
+        return a.m_units < 0 ? -1 : 1;
+    return b.m_units < 0 ? 1 : -1;
 }
 
 } // namespace db
